znErrChain can still build a circular chain when the two chains are different at the front but share a later error. Joining such chains must leave the first one as it is, because every walk along a chain relies on reaching its end.

znErrChain refuses to append in two situations: when second is one of the objects met on the way to the end of first, and when the chain of second contains first itself. Both tests look for the head of one chain inside the other. Two chains can also meet further back, with neither head inside the other chain, and then both tests pass and last->next = second closes a ring.

Take first as A followed by C, and second as D followed by the same C. The present walk over first compares A and C with D, finds no match and stops with last at C. The walk over second compares D and C with A and finds no match either. C then gets D as its successor, so the chain runs A, C, D, C, D without end. Raising joins a new error to the old pending chain through this function, so a ring built there probably hangs whatever composes or releases the chain later.

Each object has one successor, so two chains that meet anywhere run on together and finish in the same last object. Comparing the two last objects is therefore enough, and it also covers both existing refusals: if second is inside first, or leads to first, the ends are equal. I prefer this to a third search beside the other two, or to comparing every pair of objects. A small helper that finds the end serves both sides. With the example, both ends are C, so A is returned and C keeps its null successor. With A alone and D alone, the ends differ and D goes behind A as today.

In the refused case D is not reachable from the result, and its reference stays with the caller, just as in the present refusals. Cutting D loose from C to save it would alter a chain that someone else may hold. A test should pin the shared-tail case, checking that the result is A and that C still has no successor, together with second equal to first, second inside first, and second leading to first.

@@ -22,6 +22,12 @@
 
 void freeText(char *text) {
     if (text != nullptr) znStrFree(text);
+}
+
+// The last object of the chain that starts at err, which must not be null.
+ErrorObject *chainEnd(ErrorObject *err) {
+    while (err->next != nullptr) err = err->next;
+    return err;
 }
 
 // The severity table, indexed by code.
@@ -104,14 +110,10 @@
 ErrorObject *znErrChain(ErrorObject *first, ErrorObject *second) {
     if (first == nullptr) return second;
     if (second == nullptr) return first;
-    ErrorObject *last = first;
-    for (;;) {
-        if (last == second) return first;  // already in the chain
-        if (last->next == nullptr) break;
-        last = last->next;
-    }
-    for (const ErrorObject *q = second; q != nullptr; q = q->next)
-        if (q == first) return first;  // second leads to first: appending would loop
+    ErrorObject *last = chainEnd(first);
+    // Chains that meet anywhere share everything from there on, so they end in the same object:
+    // second is in the chain, leads to first, or joins it further back. Appending would loop.
+    if (chainEnd(second) == last) return first;
     last->next = second;
     return first;
 }
